A JPEG's recorded resolution counts only when its JFIF segment is the very first thing after the start of the image. Some JPEGs carry another segment first, such as an Exif block, and the JFIF segment with a valid density comes after it. Such a picture is treated as having no resolution and is sized at 96 dpi, so a 300 dpi scan lands on the template about three times too large.

Please honour the JFIF density also when other segments precede it, up to the image data. JPEGs whose density is already recognised must keep their present size.

The cause is in jpegResolution. It requires the file to start with the four bytes FF D8 FF E0 and then compares the five bytes at offset 6 with "JFIF" and its terminating zero. The unit is read at byte 13 and the densities at bytes 14 and 16. All of these offsets assume that the JFIF segment directly follows the start-of-image marker. If any other segment stands there, the function returns nullopt, and readPictureFile falls back to kScreenDotsPerMeter as if the file recorded nothing.

A JPEG header is a sequence of segments. Each one has a two-byte marker and then a two-byte big-endian length, which counts itself but not the marker. The JFIF convention puts its segment first, but files with an Exif segment ahead of it do exist, and their density is just as valid. I therefore want to walk the segments until the JFIF one turns up, much as pngResolution is described as searching the chunks before the image data.

Searching the raw bytes for "JFIF" would be shorter, but it is unsafe. An Exif segment can embed a thumbnail that is itself a JPEG, and a plain search could take the thumbnail's density for the picture's. Stepping by segment length passes over the contents of each segment, so only a segment of the file itself can match. I also considered reading the resolution from the Exif data. The header comment of readPictureFile states that this is not done, and it is a separate decision, so I leave it alone.

Take a scan 2480 pixels wide whose first segment is an FF E1 segment of length 4096, followed by a JFIF segment with unit 1 and densities of 300. Today the fourth byte is E1 instead of E0, so the result is nullopt and the picture is taken at 96 dpi, which makes it about 656 mm wide. With the walk, the first segment starts at offset 2 and the next at 2 + 2 + 4096 = 4100. The identifier is found at 4104, the unit at 4111 and the densities at 4112 and 4114. The resolution becomes 300 / 0.0254, about 11811 dots per metre, and the width is about 210 mm.

For a file that begins with its JFIF segment, the walk stops at offset 2 straight away. The unit is then at 2 + 11 = 13 and the densities are at 14 and 16, which are exactly today's positions. The bound also matches: the densities end 16 bytes into the segment, so a segment at offset 2 needs 18 bytes, the same minimum as now. I test the identifier before I look at the segment's length, because the present code never checks that length and a file with an odd value there should keep its size. A unit other than 1 or 2 in the JFIF segment still gives nullopt.

The walk has to end on damaged headers too. Every step moves forward: fill bytes of FF before a marker advance it by one, and a segment advances it by at least two, even if its length field is 0. It gives up at the start-of-scan marker, at any pair of bytes that is not a marker, and when fewer than 16 bytes remain. An APP0 segment with a different identifier is skipped like any other segment. readPictureFile has already refused a null image by the time the resolution is looked up, so a failed walk only means the 96 dpi fallback.

The visible effect is limited to readPictureFile, which ReportDesigner calls when it takes a picture from a file. ItemXml uses only readCheckedPicture, so pictures loaded from a template do not pass through this lookup. The signatures stay as they are, and the comments that describe the lookup should say that the segment may follow others.

A test should cover a JPEG with the JFIF segment first and the same JPEG with an Exif segment inserted before it, and expect the same size from both. Further useful cases are fill bytes before the JFIF marker, a preceding segment whose contents include the text "JFIF", and a length that runs past the end of the data. The last one should fall back to 96 dpi if the image still decodes.

@@ -2,8 +2,9 @@
  * Reads a PNG or JPEG into an ARGB32 image and sizes it in 0.1 mm from the resolution its header
  * bytes record. The whole file is read into memory once. That lets QImageReader check the pixel
  * count from the header before decoding, lets the decode run under a raised allocation limit, and
- * lets the same bytes be scanned for a pHYs chunk or a JFIF density. A file that cannot be opened
- * leaves the bytes empty, so the reader fails on it and the unreadable-file error is raised.
+ * lets the same bytes be scanned for a PNG's pHYs chunk or a JPEG's JFIF segment, which may stand
+ * behind other segments. A file that cannot be opened leaves the bytes empty, so the reader fails
+ * on it and the unreadable-file error is raised.
  */
 #include "PictureFile.h"
 
@@ -20,6 +21,13 @@
 
 constexpr double kScreenDotsPerMeter = 96 / 0.0254;
 constexpr double kTenthsPerMeter = 10000;
+
+// JPEG markers, and the pair of fill bytes that may stand before one.
+constexpr quint16 kJpegApp0 = 0xFFE0;
+constexpr quint16 kJpegStartOfScan = 0xFFDA;
+constexpr quint16 kJpegFill = 0xFFFF;
+// Where the densities end in a JFIF segment, counted from its marker.
+constexpr qsizetype kJfifDensityEnd = 16;
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
 {
@@ -56,16 +64,38 @@
     return std::nullopt;
 }
 
+// The position of a JPEG's JFIF segment among the segments before the image data, or -1.
+qsizetype findJfifSegment(const QByteArray& file)
+{
+    if (!file.startsWith("\xFF\xD8"))
+        return -1;
+    // The bound keeps the whole segment up to its densities inside the file.
+    for (qsizetype segment = 2; segment + kJfifDensityEnd <= file.size();) {
+        const quint16 marker = bigEndian16(file, segment);
+        if (marker == kJpegFill) {
+            ++segment;
+            continue;
+        }
+        // The scan stops at the image data or where no marker stands.
+        if (marker == kJpegStartOfScan || marker <= 0xFF00)
+            break;
+        if (marker == kJpegApp0 && file.mid(segment + 4, 5) == QByteArray("JFIF", 5))
+            return segment;
+        // The length counts its own 2 bytes but not the marker's.
+        segment += 2 + bigEndian16(file, segment + 2);
+    }
+    return -1;
+}
+
 // A JPEG's JFIF density, where its unit is the inch or the centimetre.
 std::optional<QPointF> jpegResolution(const QByteArray& file)
 {
-    // Start of image, then the JFIF segment: marker, length, "JFIF\0", version, unit, densities.
-    if (file.size() < 18 || !file.startsWith("\xFF\xD8\xFF\xE0") || file.mid(6, 5) != QByteArray("JFIF", 5))
+    const qsizetype segment = findJfifSegment(file);
+    if (segment < 0)
         return std::nullopt;
-    // The densities are at bytes 14 to 17 and the unit is at byte 13, all inside the 18 bytes
-    // checked above.
-    const QPointF density(bigEndian16(file, 14), bigEndian16(file, 16));
-    switch (file[13]) {
+    // The segment: marker, length, "JFIF\0", version, unit at byte 11, densities at 12 and 14.
+    const QPointF density(bigEndian16(file, segment + 12), bigEndian16(file, segment + 14));
+    switch (file[segment + 11]) {
     // Per inch: 300 dpi gives 300 / 0.0254, about 11811 dots per metre.
     case 1: return density / 0.0254;
     // Per centimetre: 118 gives 11800 per metre.
@@ -116,7 +146,8 @@
     const QImage image = readCheckedPicture(reader);
     if (image.isNull())
         throw EInOutError(QStringLiteral("无法读取图片文件“%1”。").arg(fileName));
-    // A PNG's pHYs is tried first, then a JPEG's JFIF density.
+    // A PNG's pHYs is tried first, then a JPEG's JFIF density, also where its segment follows
+    // others.
     QPointF resolution = pngResolution(bytes).value_or(jpegResolution(bytes).value_or(QPointF()));
     if (resolution.x() <= 0 || resolution.y() <= 0) // none recorded, or a density of 0
         resolution = QPointF(kScreenDotsPerMeter, kScreenDotsPerMeter);
